The tutorial panel's tests miss mistakes they should catch. Whether a mismatched press and release, or a click on the close box, wrongly counts as a banner click is judged only from the page log, which another process writes later, so a wrong click can pass unseen. The parts are checked only at the opening size, and the area around the drawn close box is not tried with the pointer. Please have the tests check what the control tells its dialog on hovers and clicks, the layout after a resize, and the close box's surrounding hit area.

The weak spot is in PressAndReleaseMustAgree. After the two mismatched press and release pairs it checks that the panel is still open and that Opened() is empty. At the end, after a real click on the close box, it waits for the panel to close and again checks that Opened() is empty. Opened() reads a file that the stand-in browser script appends to, and that script runs in its own process.

The banner click test says so itself: its comment states that the log is written by another process, and the test therefore polls for the line to arrive. A check for an empty log that runs right after the click has no such protection. Suppose the control mistook the close box click for a banner click. The panel would still close, the script might not have written yet, and the final check would pass.

One way out is to wait some time before declaring the log empty. I do not want that. Any delay is a guess, it makes every good run slower, and on a busy machine it can still be too short. The better evidence is already available inside the process: the control reports to its dialog through the public notify member, with message 1 for a banner hover change, 2 for a banner click and 3 for a close box click. That call involves no other process, so the answer is there when OnLButtonUp returns.

So SetUp wraps notify once the panel is open. The wrapper stores the value of a hover message in hovers and the number of any other message in clicks, then passes both arguments on to the function it replaced. Passing them on matters, because the existing tests expect the panel to close after a click, and the dialog probably does that from this very message. Replacing notify without forwarding would test the control alone and break those waits.

Wrapping has to come after Open. I have not established whether the dialog installs its function in its constructor or in Open, and wrapping afterwards is right in both cases. The two vectors are declared before owner and panel, so they are destroyed after the panel, and a message sent during the panel's destruction still finds them alive.

With the recorder, the mismatched pairs must leave clicks empty, and the close box click must leave exactly one entry, 3. Take the faulty control again: under the present lines the close box click gives a closed panel and, if the script is slow, an empty log, which is a pass. Under the new lines clicks holds 2 where 3 is expected, and the test fails every time. The log checks stay, since they still cover the path through the real launch.

The banner click test gains the matching statement: a press at (30, 20) and a release at (31, 21) produce the single message 2. If the page does not open, this separates a control that never reported the click from a launch that went wrong afterwards.

Hover deserves its own case now that it can be recorded. Message 1 stands for a change of the banner's hover, so two moves inside the banner should give one value 1, a move to the close box adds 0, coming back adds 1 and leaving the control adds 0. The whole sequence is 1, 0, 1, 0. Looking only at the bannerHovered flag would not reveal a control that repeats the message on each move. I also check that leaving from the close box clears closeHovered, but I leave the message list alone at that point, because the banner is not hovered then and the flag is what matters.

The second gap is in PartsFollowTheSize. Despite its name it computes w and h once, from the character cell, and compares the parts at that size only. A layout that was done once at creation and never again would satisfy it. I turn the comparison into a lambda taking w and h, and call it at the opening size, after narrowing the view by 40 pixels, and after also making it 20 pixels higher.

With a character cell of 8 by 16 pixels as an example, the opening size is 208 by 48, b is 8 and g is 20, so closeBox is (180, 20, 188, 28). The present lines stop there. At 168 by 48 the box must be at (140, 20, 148, 28), and at 168 by 68 g becomes 30, so it must be at (130, 30, 138, 38). A stale layout fails at the first resize. Changing the width and the height in separate steps shows which of the two is ignored. The extra height is an even number, so the halving in g rounds just as it does at the opening size.

The third gap is the hit area. Its rectangle is compared with a formula, but the close box click in PressAndReleaseMustAgree goes to the middle of the drawn box, where closeBox and closeHitArea cannot be told apart. A control that tested the pointer against closeBox by mistake would still pass. The new case therefore uses two opposite corners of the hit area and first asserts that both lie outside the drawn box.

In the same example closeHitArea is (174, 14, 194, 34), so the corners used are (175, 15) and (192, 32), and the point just left of the area is (172, 24). The first two must hover the close box and the last one the banner. Pressing at one corner and releasing at the other must report 3 once and close the panel. I stay a pixel inside the limits and two pixels outside on the left, because the case is about the margin being live and not about which side owns the border pixel.

None of this needs a change in the panel, and the checks that exist today remain. What I rely on beyond these lines is that the control sends its messages as its interface describes them, only on a change for the hover and once per click. The one new include is vector. The minute after which the panel closes on its own stays out of these cases, because testing it honestly would mean waiting a minute.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/testing/test_support.h"
@@ -41,6 +42,15 @@
     setenv("PATH", (bin + ":" + path).c_str(), 1);
     ASSERT_TRUE(owner.CreateResizableWindow(800, 600));
     ASSERT_TRUE(panel.Open(&owner, 10, 10));
+    // The control's messages are recorded on their way to the dialog.
+    MovraTutorialNowInvitePaintControl& c = panel.GetControl();
+    c.notify = [this, dialog = c.notify](int message, int value) {
+      if (message == kHoverChanged)
+        hovers.push_back(value);
+      else
+        clicks.push_back(message);
+      if (dialog) dialog(message, value);
+    };
   }
   void TearDown() override {
     panel.ClosePanel();
@@ -53,7 +63,11 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The messages of the banner's control.
+  static constexpr int kHoverChanged = 1, kBannerClicked = 2, kCloseClicked = 3;
   std::string home, bin, log, path;
+  std::vector<int> hovers;  // the values of the hover messages
+  std::vector<int> clicks;  // the numbers of the other messages
   LWindow owner;
   MovraTutorialNowInviteDialog panel;
 };
@@ -64,14 +78,27 @@
   MovraTutorialNowInvitePaintControl& c = panel.GetControl();
   const auto X = [&](double u) { return int(u * owner.GetCharWidthPixels() + 0.5); };
   const auto Y = [&](double u) { return int(u * owner.GetCharHeightPixels() + 0.5); };
-  const int w = int(owner.GetCharWidthPixels() * 26 + 0.5f), h = int(owner.GetCharHeightPixels() * 3 + 0.5f);
-  EXPECT_EQ(c.GetWidth(), w);
-  EXPECT_EQ(c.GetHeight(), h);
-  const int a = X(0.9), b = X(1.0), g = (h - b) / 2;
-  EXPECT_EQ(c.textArea.left, a + b);
-  EXPECT_EQ(c.textArea.right, w - a - b);
-  EXPECT_EQ(c.closeBox, LRectangle(w - g - b, g, w - g, g + b));
-  EXPECT_EQ(c.closeHitArea, LRectangle(w - g - b - X(0.8), g - Y(0.4), w - g + X(0.8), g + b + Y(0.4)));
+  const auto CheckParts = [&](int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(c.GetWidth(), w);
+    EXPECT_EQ(c.GetHeight(), h);
+    const int a = X(0.9), b = X(1.0), g = (h - b) / 2;
+    EXPECT_EQ(c.textArea.left, a + b);
+    EXPECT_EQ(c.textArea.right, w - a - b);
+    EXPECT_EQ(c.closeBox, LRectangle(w - g - b, g, w - g, g + b));
+    EXPECT_EQ(c.closeHitArea, LRectangle(w - g - b - X(0.8), g - Y(0.4), w - g + X(0.8), g + b + Y(0.4)));
+  };
+  const int width = int(owner.GetCharWidthPixels() * 26 + 0.5f), height = int(owner.GetCharHeightPixels() * 3 + 0.5f);
+  CheckParts(width, height);
+  // Narrower, then higher as well: the parts move with the size.
+  ASSERT_NE(c.GetView(), nullptr);
+  const int narrow = width - 40, high = height + 20;
+  c.GetView()->resize(narrow, height);
+  ASSERT_TRUE(LTestRunUntil([&] { return c.GetWidth() == narrow; }));
+  CheckParts(narrow, height);
+  c.GetView()->resize(narrow, high);
+  ASSERT_TRUE(LTestRunUntil([&] { return c.GetHeight() == high; }));
+  CheckParts(narrow, high);
 }
 
 // The title stays clear of the close box: every white pixel of the banner
@@ -112,6 +139,8 @@
   c.OnLButtonDown(cx, cy);
   c.OnLButtonUp(bx, by);
   LRunLoopPumpEvents();
+  // The log of opened pages may lag behind a wrong click; the messages do not.
+  EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(panel.IsOpen());
   EXPECT_EQ(Opened(), "");
   // Hovering the banner marks it; leaving clears it.
@@ -123,14 +152,59 @@
   // Close box pressed and released: the panel closes, no page.
   c.OnLButtonDown(cx, cy);
   c.OnLButtonUp(cx, cy);
+  EXPECT_EQ(clicks, std::vector<int>{kCloseClicked});
   EXPECT_TRUE(LTestRunUntil([&] { return !panel.IsOpen(); }));
   EXPECT_EQ(Opened(), "");
 }
 
+// The dialog hears of the banner's hover when it changes, not on every move.
+TEST_F(TutorialPanelTest, HoverIsToldWhenItChanges) {
+  MovraTutorialNowInvitePaintControl& c = panel.GetControl();
+  const int cx = (c.closeBox.left + c.closeBox.right) / 2, cy = (c.closeBox.top + c.closeBox.bottom) / 2;
+  c.OnMouseMove(30, 20);
+  c.OnMouseMove(31, 21);
+  EXPECT_EQ(hovers, std::vector<int>{1});
+  c.OnMouseMove(cx, cy);
+  EXPECT_EQ(hovers, (std::vector<int>{1, 0}));
+  c.OnMouseMove(30, 20);
+  EXPECT_FALSE(c.closeHovered);
+  c.OnMouseLeave();
+  EXPECT_FALSE(c.bannerHovered);
+  EXPECT_EQ(hovers, (std::vector<int>{1, 0, 1, 0}));
+  // Leaving from the close box clears its hover too.
+  c.OnMouseMove(cx, cy);
+  c.OnMouseLeave();
+  EXPECT_FALSE(c.closeHovered);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// The close box answers in the margin around its drawing; left of that
+// margin is banner.
+TEST_F(TutorialPanelTest, TheCloseBoxAnswersAroundItsDrawing) {
+  MovraTutorialNowInvitePaintControl& c = panel.GetControl();
+  const LRectangle hit = c.closeHitArea;
+  const int x1 = hit.left + 1, y1 = hit.top + 1, x2 = hit.right - 2, y2 = hit.bottom - 2;
+  ASSERT_FALSE(c.closeBox.Contains(x1, y1));
+  ASSERT_FALSE(c.closeBox.Contains(x2, y2));
+  c.OnMouseMove(hit.left - 2, (hit.top + hit.bottom) / 2);
+  EXPECT_TRUE(c.bannerHovered);
+  EXPECT_FALSE(c.closeHovered);
+  c.OnMouseMove(x1, y1);
+  EXPECT_FALSE(c.bannerHovered);
+  EXPECT_TRUE(c.closeHovered);
+  c.OnMouseMove(x2, y2);
+  EXPECT_TRUE(c.closeHovered);
+  c.OnLButtonDown(x1, y1);
+  c.OnLButtonUp(x2, y2);
+  EXPECT_EQ(clicks, std::vector<int>{kCloseClicked});
+  EXPECT_TRUE(LTestRunUntil([&] { return !panel.IsOpen(); }));
+}
+
 TEST_F(TutorialPanelTest, BannerClickOpensThePageAndCloses) {
   MovraTutorialNowInvitePaintControl& c = panel.GetControl();
   c.OnLButtonDown(30, 20);
   c.OnLButtonUp(31, 21);
+  EXPECT_EQ(clicks, std::vector<int>{kBannerClicked});
   EXPECT_TRUE(LTestRunUntil([&] { return !panel.IsOpen(); }));
   // The log is written by another process: nothing wakes the loop, so the
   // wait looks again every 20 ms.
